ImGuiLayer looks for each DejaVu face at a single path, which matches the Debian layout. On systems that install the same files elsewhere, or for a user who has them only in a home font folder, the UI drops to ImGui's built-in font. Please have it also find the faces in the other usual system and per-user font folders, still preferring today's path. When bold italic is missing, its text should stay bold, or else italic, before turning regular. An unreadable font folder should count as not having the font, and the warning should make sense beyond Debian.

The constructor fills four font slots from the files array, which holds kRegularFont, kBoldFont, kItalicFont and kBoldItalicFont. For each one it asks std::filesystem::exists about exactly that path, and it logs a warning if the answer is no. The header defines those constants as absolute paths under /usr/share/fonts/truetype/dejavu, which is the Debian location. Other distributions ship the same file names in different folders, so the check fails there even when the fonts are installed.

The consequence is larger than one wrong glyph. If slot 0 is empty, it receives the result of AddFontDefault, and the loop after it copies slot 0 into every other empty slot. UiRenderer selects its font through Font(run.bold, run.italic), so in that case the game's own text loses its typeface, its weight and its slant together. AddFontDefault is also called without the glyph ranges, so the currency signs that styledRanges requests from 0x20A0 to 0x20CF are probably missing as well.

Take a machine that keeps the four files in /usr/share/fonts/TTF. At present exists is false for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and for its three siblings, so there are four warnings and all four slots hold the built-in font. With a search, the regular face misses at its configured path, misses in truetype/dejavu, dejavu and dejavu-sans-fonts under /usr/share/fonts, and is then found as /usr/share/fonts/TTF/DejaVuSans.ttf. The other three faces follow the same route, so all four slots hold their proper face and there is no warning.

The configured path has to stay the first thing tried. An installation that works today then loads the same file as before, and a second copy in a home folder cannot displace it. The constants are public members of the class, so I leave them as they are and treat each one as the preferred location. Its filename() is all I need to build the other candidates, which avoids a second list of the four file names that could drift from the first.

For the search itself I prefer a short list of folders under a few roots to a recursive walk of the font trees. A walk would cope with any layout, but it would read whole font collections at startup, and when two copies exist the winner would depend on directory iteration order. A fixed list gives a predictable order and a bounded cost. With HOME set there are four roots and six folders, so a face that is missing everywhere costs 25 existence checks including the configured path. That is negligible beside rasterising an atlas.

The roots are /usr/share/fonts and /usr/local/share/fonts, followed by .local/share/fonts and .fonts under HOME. HOME can be unset or empty, for example under a service account, and in that case the two per-user roots are simply left out, because otherwise they would become paths relative to the working directory. The folder list includes "." so that a file placed directly in a root is also found, which is the likely result when a user copies a font in by hand.

Checking more folders raises the chance of meeting one that the process may not read. The exists overload used now throws when it cannot determine the status of a path, and such an exception would leave the constructor over a cosmetic matter. I use the std::error_code overload instead, which returns false in that situation, so the search moves on to the next candidate. This also applies to the configured path, so an unreadable folder there now leads to the search and, if that fails, to the warning.

The second weakness is the fallback for bold italic. If only DejaVuSans-BoldOblique.ttf is missing, slot 3 is empty and the loop copies slot 0 into it, so a run with both flags set is drawn in regular although a bold face sits in slot 1. I want slot 3 to take slot 1 if that was loaded, and slot 2 otherwise. Bold goes first because weight carries emphasis more clearly than slant does at small sizes.

That step must come before the loop that copies slot 0, because after the loop slots 1 and 2 are never empty and could no longer tell whether their own file was found. If neither of them was loaded, slot 3 stays null and the loop gives it slot 0, exactly as now. Missing bold alone or italic alone still becomes regular, since neither has a closer relative. The existing comment says slot 0 is copied into each slot whose file was missing, which is no longer accurate for slot 3, so it has to speak of slots that are still empty.

The warning still starts with "Font not found: " and the configured path, but it should also say that the other font folders were tried. Its advice currently names only fonts-dejavu-core, which is no help where the package has another name. I keep that name and add the system's own DejaVu package as the alternative. The path passed to AddFontFromFileTTF becomes a temporary string, which is safe because ImGui reads the file during the call.

A test that constructs the layer needs a real window with OpenGL, so it probably belongs with whatever windowed tests exist. The useful cases are a HOME pointing at a temporary directory with a font directly in .fonts, on a machine without the system fonts, and a setup where only bold italic is missing, in which Font(true, true) should equal Font(true, false). A machine with all four files at the configured paths should log no font warning, as today.

@@ -3,10 +3,17 @@
  * sets up the context, fonts and backends, NewFrame and Render then bracket a frame, and the
  * destructor undoes the setup in reverse. _inFrame records whether a frame is open, so Render and
  * the destructor know if there is one to close.
+ *
+ * The font paths in the header are where the faces are looked for first. Systems differ in where
+ * they install them, so FindFont then tries the other usual folders for the same file name.
  */
 #include "engine/render/gl/ImGuiLayer.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -18,6 +25,41 @@
 #include "engine/render/gl/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Folders under a font root that the DejaVu files are installed in, depending on the distribution;
+// "." is the root itself, where users tend to drop single files.
+constexpr const char* kFontFolders[] = {"truetype/dejavu", "dejavu", "dejavu-sans-fonts", "TTF", "truetype", "."};
+
+// The system's font roots, then the user's own when there is a home directory.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+        roots.push_back(std::filesystem::path(home) / ".fonts");
+    }
+    return roots;
+}
+
+// The preferred path if that file exists, else the first file of the same name in the folders
+// above; an empty path when there is none.
+std::filesystem::path FindFont(const std::filesystem::path& preferred,
+                               const std::vector<std::filesystem::path>& roots) {
+    // Only here to keep exists from throwing: an unreadable folder counts as one without the font.
+    std::error_code ignored;
+    if (std::filesystem::exists(preferred, ignored)) return preferred;
+    for (const std::filesystem::path& root : roots) {
+        for (const char* folder : kFontFolders) {
+            std::filesystem::path candidate = root / folder / preferred.filename();
+            if (std::filesystem::exists(candidate, ignored)) return candidate;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(Window& window) {
     IMGUI_CHECKVERSION();
@@ -33,14 +75,21 @@
     // it is built, which can be after the constructor returns.
     static const ImWchar styledRanges[] = {0x0020, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0};
     const char* files[4] = {kRegularFont, kBoldFont, kItalicFont, kBoldItalicFont};
+    const std::vector<std::filesystem::path> roots = FontRoots();
     for (int i = 0; i < 4; ++i) {
-        if (std::filesystem::exists(files[i])) {
-            _fonts[i] = io.Fonts->AddFontFromFileTTF(files[i], kAtlasSize, nullptr, i == 0 ? ranges : styledRanges);
+        const std::filesystem::path file = FindFont(files[i], roots);
+        if (!file.empty()) {
+            _fonts[i] = io.Fonts->AddFontFromFileTTF(file.string().c_str(), kAtlasSize, nullptr,
+                                                     i == 0 ? ranges : styledRanges);
         } else {
-            Log::Warning(std::string("Font not found: ") + files[i] + " (install fonts-dejavu-core)");
+            Log::Warning(std::string("Font not found: ") + files[i] +
+                         " or in the other font folders (install fonts-dejavu-core or your system's DejaVu package)");
         }
     }
-    // Slot 0 must be filled first: the loop below copies it into each slot whose file was missing.
+    // Bold italic keeps what it can of its style: the weight if bold was found, else the slant.
+    // This comes before the loop below, which leaves no slot empty to tell a missing face by.
+    if (!_fonts[3]) _fonts[3] = _fonts[1] ? _fonts[1] : _fonts[2];
+    // Slot 0 must be filled first: the loop below copies it into each slot that is still empty.
     if (!_fonts[0]) _fonts[0] = io.Fonts->AddFontDefault();
     for (ImFont*& f : _fonts)
         if (!f) f = _fonts[0];
@@ -92,7 +141,7 @@
 }
 
 // Bold adds 1 and italic 2, matching the order of the constructor's files array, so bold italic is
-// 3.
+// 3. A face that was not found is represented by the substitute the constructor put in its slot.
 ImFont* ImGuiLayer::Font(bool bold, bool italic) const { return _fonts[(bold ? 1 : 0) + (italic ? 2 : 0)]; }
 
 bool ImGuiLayer::wantsMouse() const { return ImGui::GetIO().WantCaptureMouse; }
